A thermal pause ends the map after 20 minutes even when the disk is still cooling towards its resume temperature, so a slow-cooling disk loses its test just before it could go on. The 20 minutes should count time without cooling: a new lowest temperature in the pause starts them afresh, and a disk that does not cool still ends the map as today. A pause should also be read at the quick pause pace from its start. The log should say when a pause outlasts 20 minutes, and whether the map ended because cooling stalled or readings stopped.

The wait loop in `therm_wait_pause` gives up when `util_now_ms() - g.pause_start` exceeds `k_therm_pause_max_ms`, which is 1200000 ms. `g.pause_start` is fixed for the whole pause, so nothing the disk does in the meantime can move that deadline. A disk stuck at its limit and a disk two degrees short of resuming are treated alike: `s.thermal.stop` is set and the wait returns -1.

That is stricter than the declared meaning of the limit. The header describes `k_therm_pause_max_ms` as time at the limit without cooling, and the present check never asks about cooling. The cost is high, because a map that has already run for hours ends while the disk is on its way back to `g.resume_at`.

Take a limit of 60 C, a resume temperature of 52 C and a pause that begins at time 0. Suppose the disk first reads 54 C at 1100000 ms and would reach 52 C at 1500000 ms. With the present check the map ends just after 1200000 ms. If the 54 C reading restarts the clock, the deadline moves to 2300000 ms, the guard leaves the pause at 1500000 ms, and the wait returns 0.

A disk that stays at 60 C must behave as it does now. No reading falls below the first one, so the clock still runs from `g.pause_start`, and the map ends just after 1200000 ms. I keep the existing message for that case word for word, so its log line stays "still 60 C after 1200 s at the limit, the map ends here".

The simplest alternative is to raise the constant, but that makes a disk that will never cool wait longer too, and it still cuts off a disk that is slower than the new number. Another option is to restart the clock whenever a reading is below the previous one. A sensor that flickers between 57 and 58 C would then hold the pause open for ever, so I only count a reading that is lower than every earlier one in the same wait.

With that rule the pause remains bounded. Temperatures are whole degrees, so each restart costs at least one degree. In the example, starting at 60 C, the readings 59 down to 53 can restart the clock at most seven times before 52 C ends the pause. The worst case is therefore about eight periods of 20 minutes, and only for a disk that keeps reaching new lows. A brief rise after the I/O stops does no harm either, since it is not a new low and the clock keeps running.

The record of progress needs somewhere to live. `therm_guard` belongs to a module of pure state and arithmetic, and the limit is enforced here, so I keep the record out of the guard. The loop waits out the pause within one call, leaving only when the pause or the test's I/O ends, so a small local value is enough. It starts with `g.last_temp` and `g.pause_start`, which makes an already expired pause end on the first pass through the loop, exactly as today.

The stop request and the `probe_dev_present` check still come before the limit on every pass, so they win over a pause that has been prolonged. I also leave the 500 ms nap, the history tick and the state save alone. They run on each pass whatever the deadline is, so a longer pause keeps publishing its state.

Progress can only be judged from readings, and the first one in a pause comes late. `therm_poll_at` stores the guard state in `before` and sets `t.next_poll_ms` ahead of the read, so the poll that begins a pause still uses the ordinary interval. For a hard disk at 30000 ms, the first look at the cooling disk comes 30 seconds into the pause, and only later ones follow 5000 ms apart. The header promises a poll at least every 5000 ms while paused.

I correct that on entry to the wait by pulling `next_poll_ms` forward to at most one pause interval from now. Changing the schedule inside `therm_poll_at` is the other choice, but that function takes explicit times, and tests that step it through 31000, 61000 and 66000 ms probably rely on its present arithmetic. Taking the minimum also means that a poll which is already due sooner is not put off. Both places need the same shortened interval, so one helper computes it as the smaller of `t.poll_ms` and `k_therm_pause_poll_ms`, which gives the same value as the present `quicker` expression.

The closing message has to follow the new meaning. If the disk cooled to 55 C and then stalled, "after 1200 s at the limit" would be wrong, so that case reports that there was no cooling below 55 C for 1200 s. An operator used to the old limit may also wonder why a pause is still running after 20 minutes, so the wait logs once that the pause has passed that length, with the coolest temperature so far and the one it is waiting for.

The current text is also misleading when the temperature source has gone silent, because it says "still" about an old value. If the disk last reads 56 C at 400000 ms and every later read fails, the present line claims 56 C at 1200000 ms. After three failed reads in a row I report instead how long ago the last reading was and what it showed. I do not end such a pause early, since the source may answer again. If 56 C was a new low first read at 300000 ms, the map ends just after 1500000 ms rather than 1200000 ms, which follows from the rule and is acceptable.

For callers the contract is unchanged: 0 means go on and -1 means stop, with the thermal stop flag set when the limit ends the map. What they notice is that a call can take longer than 20 minutes when the disk is cooling. `probe_cell_io` and the surface code only test for a non-zero result, so neither needs to change.

A test should preset a paused guard whose `pause_start` lies about 1194 seconds back, let the next reading be lower but still above `resume_at`, and check that the wait goes on past the old deadline and returns 0 once a cool reading arrives. A second case should leave the temperature flat and expect -1 with `thermal.stop` set. A third should put `next_poll_ms` an hour ahead with a cool disk and expect the wait to return 0 after about five seconds.

@@ -1,5 +1,7 @@
 // Temperature source and thermal pause of the surface test.
 #include "probe/temperature.h"
+
+#include <algorithm>
 
 #include "collector/smart.h"
 #include "core/log.h"
@@ -17,6 +19,15 @@
 
 // How long one wait of a pause lasts.
 constexpr double k_pause_nap_ms = 500.0;
+
+// How the pause being waited out is going: the limit on a pause counts from
+// its last progress, so that a disk still cooling is not given up.
+struct pause_watch {
+  int coolest;         // lowest temperature read in this pause, degrees C
+  double progress_ms;  // monotonic ms of that low; the pause's start before any cooling
+  bool cooled;         // the disk has cooled since the wait began
+  bool extended;       // the log says that the pause outlasts the limit
+};
 
 // The NVMe SMART/health log of the namespace's block device: 1 with a
 // plausible temperature (the sample kept as the latest and, the first time,
@@ -59,6 +70,50 @@
   return 1;
 }
 
+// The poll interval during a pause: the test's own, cut to k_therm_pause_poll_ms.
+int pause_poll_ms(const probe_thermal& t) { return std::min(t.poll_ms, k_therm_pause_poll_ms); }
+
+// The watch of the pause the guard is in, with no cooling seen yet.
+pause_watch pause_watch_begin(const therm_guard& g) {
+  return pause_watch{g.last_temp, g.pause_start, false, false};
+}
+
+// Takes the guard's last reading into account. Only a new low is progress: a
+// sensor that flickers between two values must not hold the pause open.
+void pause_watch_note(pause_watch* w, const therm_guard& g, double now_ms) {
+  if (g.last_temp >= w->coolest) return;
+  w->coolest = g.last_temp;
+  w->progress_ms = now_ms;
+  w->cooled = true;
+}
+
+// 1 when the pause has gone k_therm_pause_max_ms without cooling, else 0. A
+// pause that goes on past that length because the disk cooled is logged once.
+int pause_watch_expired(pause_watch* w, const therm_guard& g, double now_ms) {
+  if (now_ms - w->progress_ms > k_therm_pause_max_ms) return 1;
+  if (!w->extended && now_ms - g.pause_start > k_therm_pause_max_ms) {
+    w->extended = true;
+    log_msg("probe: paused for over %.0f s, cooled to %d C so far, waiting for %d C",
+            k_therm_pause_max_ms / 1000.0, w->coolest, g.resume_at);
+  }
+  return 0;
+}
+
+// Logs why an expired pause ends the map: readings stopped, cooling stalled,
+// or the disk never cooled at all.
+void log_pause_end(const pause_watch& w, const probe_thermal& t, double now_ms) {
+  const therm_guard& g = t.guard;
+  const double limit_s = k_therm_pause_max_ms / 1000.0;
+  if (t.read_failures > 2) {
+    log_msg("probe: no temperature for %.0f s, last %d C, the map ends here",
+            (now_ms - g.last_sample_ms) / 1000.0, g.last_temp);
+  } else if (w.cooled) {
+    log_msg("probe: no cooling below %d C for %.0f s, the map ends here", w.coolest, limit_s);
+  } else {
+    log_msg("probe: still %d C after %.0f s at the limit, the map ends here", g.last_temp, limit_s);
+  }
+}
+
 }  // namespace
 
 int therm_read_temp_with(const char* smartctl, int* temp_c) {
@@ -90,8 +145,8 @@
   const int before = g.state;
   // The next poll time is set before reading, so a failed read also waits a full interval. During
   // a pause the interval is cut to 5000 ms, so an HDD's 30000 ms becomes 5000.
-  const bool quicker = before == k_therm_pause && t.poll_ms > k_therm_pause_poll_ms;
-  t.next_poll_ms = now_ms + (quicker ? k_therm_pause_poll_ms : t.poll_ms);
+  // The poll that begins a pause still sets the full interval; therm_wait_pause shortens it.
+  t.next_poll_ms = now_ms + (before == k_therm_pause ? pause_poll_ms(t) : t.poll_ms);
 
   int temp = 0;
   if (therm_read_temp(&temp)) {
@@ -118,17 +173,23 @@
   if (probe_stop_flag || s.lost || s.thermal.stop) return -1;
   if (g.state != k_therm_pause) return 0;
 
+  // The poll that began the pause may have set the next one a full interval ahead. The disk is
+  // read at the pause's pace from the start, so that its cooling is seen.
+  s.thermal.next_poll_ms = std::min(s.thermal.next_poll_ms, util_now_ms() + pause_poll_ms(s.thermal));
+  pause_watch watch = pause_watch_begin(g);
+
   for (;;) {
     if (probe_stop_flag) return -1;
     if (!probe_dev_present()) {
       s.lost = 1;
       return -1;
     }
-    // The 1200000 ms limit is measured from the start of this pause, not from the last reading.
-    if (util_now_ms() - g.pause_start > k_therm_pause_max_ms) {
+    // The 1200000 ms limit is measured from the last new low of this pause, or from its start
+    // while the disk has not cooled. Any other reading leaves it where it is.
+    const double now_ms = util_now_ms();
+    if (pause_watch_expired(&watch, g, now_ms)) {
       s.thermal.stop = 1;
-      log_msg("probe: still %d C after %.0f s at the limit, the map ends here", g.last_temp,
-              k_therm_pause_max_ms / 1000.0);
+      log_pause_end(watch, s.thermal, now_ms);
       return -1;
     }
     probe_history_tick();
@@ -138,5 +199,6 @@
     probe_nap_ms(k_pause_nap_ms, false);
     therm_poll();
     if (g.state != k_therm_pause) return 0;
-  }
-}
+    pause_watch_note(&watch, g, util_now_ms());
+  }
+}
